PrefsCarryTheirTypes passes even when a `--pref` argument is stored under the wrong key: for the int, float and text forms the key is not checked, and the type is checked only for the int and float ones. The test should confirm key, type and value for every preference it passes in, including text values that look like numbers, so that a mis-parsed preference fails here.

PrefsCarryTheirTypes passes four preferences and looks at each result only in part. The int and float entries have their type and number compared, the `prefs_board_saved_data` entry only its `text`, and the `plain` entry its `key` and `text`. So three of the four keys are not compared with anything, and neither are the types of the two text entries, although the test is named after those types.

Take `prefs_high_score:int=250`. If the parser took everything before the equals sign as the key, it would store `prefs_high_score:int` with type `Int` and value 250, and the present checks would accept that. With the key compared to `prefs_high_score`, the same result fails. This matters because a preference stored under the wrong name would probably just be ignored by the game, with no error to point at the cause.

The second gap lies in the inputs. Both text values, `{"grid":[]}` and `a=b`, could not be read as numbers, so they say nothing about a parser that guesses the type from the value. The comment beside the last check says that an untyped value is kept as text, and the command-line header describes `KEY=VALUE` as text too. I therefore pass two more preferences, `label:text=8` and `bare=42`. The expected results are type `Text` with the string "8", and type `Text` with the string "42". A parser that turned `bare=42` into an `Int` has no input here today that would expose it, and with these two it fails on the type.

For keys and types I use a small table with one row per preference, in the order of the arguments, and one loop over it. Separate checks for six entries would work, but an omission is easy to overlook in such a list, which is how the present gap looks. A row has to state both the key and the type. The size assertion takes its number from the table, so an argument without a row stops the test, and the loop cannot index past the end of `prefs`. The failure message carries the index, because a mismatch between two types alone would not say which preference is wrong. The values stay as individual checks below the loop, since they live in three different fields of `PrefArg`, and one column could not hold them all.

`PrefArg::type` starts out as `Text`, so the type check on a text entry cannot tell a type that was set from one left at its default. It does catch a wrong `Int` or `Float`, which is the mistake worth guarding against. I keep the existing value checks and the comment about splitting at the first equals sign, because `plain=a=b` is still the input that pins that rule. `std::size` needs C++17, which the header already requires through `std::optional`, and `<vector>` makes it available, so no further include is needed.

@@ -111,20 +111,38 @@
 TEST(CommandLineTest, PrefsCarryTheirTypes) {
     auto r = ParseCommandLine({"--headless", "--script", "s.txt", "--dump-state", "d.json", "--pref",
                                "prefs_high_score:int=250", "--pref", "prefs_current_match_time_play:float=1.5", "--pref",
-                               "prefs_board_saved_data:text={\"grid\":[]}", "--pref", "plain=a=b"});
+                               "prefs_board_saved_data:text={\"grid\":[]}", "--pref", "plain=a=b", "--pref",
+                               "label:text=8", "--pref", "bare=42"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.script, "s.txt");
     EXPECT_EQ(r.options.dumpState, "d.json");
-    ASSERT_EQ(r.options.prefs.size(), 4u);
-    EXPECT_EQ(r.options.prefs[0].type, PrefArg::Type::Int);
+    struct Expected {
+        const char* key;
+        PrefArg::Type type;
+    };
+    // One row per --pref above, in the same order. The key must come without its ":type" part.
+    const Expected expected[] = {
+        {"prefs_high_score", PrefArg::Type::Int},
+        {"prefs_current_match_time_play", PrefArg::Type::Float},
+        {"prefs_board_saved_data", PrefArg::Type::Text},
+        {"plain", PrefArg::Type::Text},
+        {"label", PrefArg::Type::Text},
+        {"bare", PrefArg::Type::Text},
+    };
+    ASSERT_EQ(r.options.prefs.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(r.options.prefs[i].key, expected[i].key) << "pref " << i;
+        EXPECT_EQ(r.options.prefs[i].type, expected[i].type) << "pref " << i;
+    }
     EXPECT_EQ(r.options.prefs[0].intValue, 250);
-    EXPECT_EQ(r.options.prefs[1].type, PrefArg::Type::Float);
     EXPECT_FLOAT_EQ(r.options.prefs[1].floatValue, 1.5f);
     EXPECT_EQ(r.options.prefs[2].text, "{\"grid\":[]}");
-    EXPECT_EQ(r.options.prefs[3].key, "plain");
     // Splitting stops at the first equals sign: "plain=a=b" gives the key "plain" and the text
     // "a=b". With no type after the key, the value is kept as text.
     EXPECT_EQ(r.options.prefs[3].text, "a=b");
+    // Text that looks like a number is still text, whether the type is given or left out.
+    EXPECT_EQ(r.options.prefs[4].text, "8");
+    EXPECT_EQ(r.options.prefs[5].text, "42");
 }
 
 }  // namespace
